The "score" wait that the input script tests register as an example of outside code mishandles bad arguments. "score:x" ends in a standard library exception rather than a ScriptError, and "score:2x" is silently taken as 2. A bad score argument should be refused with an error that names the step, the "wait" field and the offending text; the message for a missing argument stays as it is. The tests should pin this down, along with the errors of the registered "drag" step. One wrongly accepted script should not hide the remaining error cases.

The test for steps and waits added by other code registers two examples, a "drag" step and a "score" wait, and its comment says that the game does the same with its own. That makes the two factories more than scaffolding, because they show how a factory is expected to behave. The "score" factory gets this half right: it calls r.Fail for an empty argument, and then hands everything else to std::stoi without any check.

std::stoi does not fit that place for two reasons. It reports failure by throwing std::invalid_argument or std::out_of_range, neither of which is a ScriptParseFailure. The parser's contract is that StepReader::Fail throws that type and ParseInputScript turns it into a returned ScriptError. A standard exception from a factory therefore probably passes straight through ParseInputScript, and the caller gets no step index and no field.

The second reason is quieter. std::stoi stops at the first character it cannot use and reports success for what came before, and the factory does not ask how many characters were consumed. A typing mistake after a digit therefore becomes a valid wait with a different meaning from the one written.

Two inputs show the difference. With "score:x" the argument is "x", which is not empty, so the present code reaches std::stoi and throws std::invalid_argument. With the new code the result is a ScriptError whose text contains: script step 0, field "wait": "score:N" needs a number, got "x". With "score:2x" the present code sets target to 2, and the wait ends as soon as the score is 2; the new code refuses it and quotes "2x".

I use std::from_chars because it reports failure through its result and also returns where it stopped. A single condition then covers every bad form: the error code must be clear and the stop pointer must equal the end of the argument. An empty argument fails the same condition, so it no longer needs a branch before the conversion. An argument such as "99999999999" fails too, since it is out of range for the int that holds the target.

The obvious alternative is to keep std::stoi, wrap it in a try block and pass it a position to compare afterwards. That works, but it needs two catch cases or a broad one, plus a separate length check, to reach the same answer. For an example that others may copy, one condition with no exception handling is easier to read. Catching standard exceptions in the parser is not an option here, and it would not help with "2x", which throws nothing.

The message needs some care, because an existing check compares the whole text for a bare "score" wait and expects it to end at "needs a number". I keep that wording unchanged when the argument is empty and append the quoted argument only when there is one. The built-in "frames:N" error also ends with what it got, so the two read alike.

There are small differences in what counts as a number. std::stoi skips leading spaces and accepts a plus sign, while std::from_chars does neither, so "score: 2" and "score:+2" become errors. The script in this test uses "score:2", which reads as 2 either way. A negative target is still accepted, as it is today; nothing here says that a score cannot be negative, so I do not add that rule.

To test errors against these registrations, a second test needs the same registry, and today the Drag class and both registrations sit inside one test body. I move them to the top of the anonymous namespace, with a function that builds the registry. The Drag class and its factory keep their logic exactly, so the frames that the existing test expects from the drag are unaffected.

The score wait captures a local int by reference today. Once the registry is built in a function, I pass a pointer to the score and capture that by value. It makes plain that the wait reads a variable owned by the test, and that the variable must outlive the registry and any script parsed with it. In the existing test, score is declared before both, so its later assignment of 2 still reaches the running wait.

The table of built-in errors has a related weakness in its loop. It uses ASSERT_TRUE to check that a script was refused, so the first script that is wrongly accepted returns from the test, and the cases after it are never tried. When the text is wrong, the failure prints only what it got and leaves the reader to find the script. Since the new test needs the same loop, I put the check for one case in a helper that both tables share.

The helper looks for a ScriptError in the result, records a failure and returns when there is none, and otherwise looks for the expected text just as the loop does now. Returning from the helper ends only that case, so the table carries on. The script is attached to the failure with SCOPED_TRACE, and a mismatch also prints the expected text. No check is loosened: a script that parses still fails the test, and the substring comparison is the same.

The new test should cover the forms that std::stoi gets wrong: text with no digits, digits followed by other characters, a fraction, and a number too large for an int. One of its scripts puts the bad wait after a valid tap, so that the step index is checked with a value other than 0.

I also include the "drag" step, although its factory has no fault that I can find: it reads everything through StepReader. The cases cover a missing "to", a malformed point, a point off the screen, a "frames" value outside 1 to 600, one that is not whole, and an unknown field. Their texts follow the wording that the built-in steps produce through what is probably the same reader code. The last case has no step kind, and its list should include "drag" first, because the registry keeps its kinds in a std::map.

@@ -1,8 +1,10 @@
 // Scripted input: steps at frames, played into the touch model in frame phase 2 of a real scene.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +26,25 @@
         return {};
     }
     return std::move(std::get<engine::InputScript>(result));
+}
+
+// A script that must be refused, and what the text of its error must contain.
+struct ErrorCase {
+    const char* script;
+    const char* text;
+};
+
+// Fails the test but returns to the caller, so one bad case does not hide the ones after it.
+void ExpectError(const ErrorCase& c, const ScriptStepRegistry& registry) {
+    SCOPED_TRACE(c.script);
+    auto result = engine::ParseInputScript(std::string_view(c.script), registry);
+    const auto* err = std::get_if<ScriptError>(&result);
+    if (!err) {
+        ADD_FAILURE() << "parsed without an error, expected: " << c.text;
+        return;
+    }
+    const std::string text = err->Text();
+    EXPECT_NE(text.find(c.text), std::string::npos) << "expected: " << c.text << "\ngot: " << text;
 }
 
 // Runs the script in a scene and writes down each frame's phase (frames from 1).
@@ -47,6 +68,47 @@
     InputSystem* input;
     engine::ScriptPlayer* player;
 };
+
+class Drag : public engine::ScriptStep {
+public:
+    Drag(glm::vec2 from, glm::vec2 to, int frames) : from_(from), to_(to), frames_(frames) {}
+    bool Run(engine::ScriptContext& c) override {
+        if (step_ == 0) c.input.PressDown(from_);
+        else c.input.MoveTo(from_ + (to_ - from_) * (static_cast<float>(step_) / frames_));
+        if (step_++ < frames_) return false;
+        c.input.Release();
+        return true;
+    }
+
+private:
+    glm::vec2 from_, to_;
+    int frames_, step_ = 0;
+};
+
+// A "drag" step and a "score" wait registered from outside, as the game does with its own.
+// `score` must outlive the registry and the scripts parsed with it.
+ScriptStepRegistry RegistryWithOutsideSteps(const int* score) {
+    ScriptStepRegistry registry = ScriptStepRegistry::WithBuiltIns();
+    registry.Register("drag", [](engine::StepReader& r) {
+        const glm::vec2 from = r.ScreenPoint("drag");
+        const glm::vec2 to = r.ScreenPoint("to");
+        const auto frames = r.Integer("frames", 1, 600);
+        return std::make_unique<Drag>(from, to, static_cast<int>(frames));
+    });
+    registry.RegisterWait("score", [score](std::string_view argument, engine::StepReader& r) -> engine::WaitCondition {
+        // The whole argument must be the number; anything else is the script's error, not an exception of ours.
+        int target = 0;
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data(), end, target);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::string message = "\"score:N\" needs a number";
+            if (!argument.empty()) message += ", got \"" + std::string(argument) + "\"";
+            r.Fail("wait", message);
+        }
+        return [score, target](engine::ScriptContext&) { return *score >= target; };
+    });
+    return registry;
+}
 
 TEST(InputScript, StepsLandOnTheirFrames) {
     ScriptRun run(Parse(R"([
@@ -65,11 +127,7 @@
 }
 
 TEST(InputScript, ErrorsNameTheStepAndTheField) {
-    struct Case {
-        const char* script;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"({"tap": [1, 2]})", "script: expected a list of steps"},
         {R"([{"tap": [1, 2]}, 7])", "script step 1: expected an object, got 7"},
         {R"([{"frame": 3}])", "script step 0: no step kind (one of: tap, touch, wait)"},
@@ -93,12 +151,8 @@
         {R"([{"wait": "frames:1", "timeout": 0}])", "script step 0, field \"timeout\": must be between 1 and"},
         {"[{\"tap\": [1, 2]}", "script: not valid JSON"},
     };
-    for (const Case& c : cases) {
-        auto result = engine::ParseInputScript(std::string_view(c.script), ScriptStepRegistry::WithBuiltIns());
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.script;
-        const std::string text = std::get<ScriptError>(result).Text();
-        EXPECT_NE(text.find(c.text), std::string::npos) << "got: " << text;
-    }
+    const ScriptStepRegistry registry = ScriptStepRegistry::WithBuiltIns();
+    for (const ErrorCase& c : cases) ExpectError(c, registry);
 }
 
 // Nesting that would overflow the stack when quoted, and files that never end, are refused up
@@ -115,35 +169,8 @@
 }
 
 TEST(InputScript, OtherCodeAddsStepKindsAndWaitConditions) {
-    // A "drag" step and a "score" wait registered from outside, as the game does with its own.
-    ScriptStepRegistry registry = ScriptStepRegistry::WithBuiltIns();
-    class Drag : public engine::ScriptStep {
-    public:
-        Drag(glm::vec2 from, glm::vec2 to, int frames) : from_(from), to_(to), frames_(frames) {}
-        bool Run(engine::ScriptContext& c) override {
-            if (step_ == 0) c.input.PressDown(from_);
-            else c.input.MoveTo(from_ + (to_ - from_) * (static_cast<float>(step_) / frames_));
-            if (step_++ < frames_) return false;
-            c.input.Release();
-            return true;
-        }
-
-    private:
-        glm::vec2 from_, to_;
-        int frames_, step_ = 0;
-    };
-    registry.Register("drag", [](engine::StepReader& r) {
-        const glm::vec2 from = r.ScreenPoint("drag");
-        const glm::vec2 to = r.ScreenPoint("to");
-        const auto frames = r.Integer("frames", 1, 600);
-        return std::make_unique<Drag>(from, to, static_cast<int>(frames));
-    });
     int score = 0;
-    registry.RegisterWait("score", [&score](std::string_view argument, engine::StepReader& r) -> engine::WaitCondition {
-        if (argument.empty()) r.Fail("wait", "\"score:N\" needs a number");
-        const int target = std::stoi(std::string(argument));
-        return [&score, target](engine::ScriptContext&) { return score >= target; };
-    });
+    const ScriptStepRegistry registry = RegistryWithOutsideSteps(&score);
 
     ScriptRun run(Parse(R"([{"drag": [0, 0], "to": [40, 80], "frames": 2}, {"wait": "score:2"}, {"tap": [5, 5]}])", registry));
     // The last move and the release share a frame: they read as one Ended at the end point.
@@ -156,6 +183,26 @@
     auto bad = engine::ParseInputScript(std::string_view(R"([{"wait": "score"}])"), registry);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
     EXPECT_EQ(std::get<ScriptError>(bad).Text(), "script step 0, field \"wait\": \"score:N\" needs a number");
+}
+
+// Mistakes in steps and waits registered from outside are script errors too, naming step and field.
+TEST(InputScript, OtherCodesStepsReportTheirErrors) {
+    const int score = 0;
+    const ScriptStepRegistry registry = RegistryWithOutsideSteps(&score);
+    const ErrorCase cases[] = {
+        {R"([{"wait": "score:x"}])", "script step 0, field \"wait\": \"score:N\" needs a number, got \"x\""},
+        {R"([{"wait": "score:2x"}])", "script step 0, field \"wait\": \"score:N\" needs a number, got \"2x\""},
+        {R"([{"wait": "score:1.5"}])", "script step 0, field \"wait\": \"score:N\" needs a number, got \"1.5\""},
+        {R"([{"tap": [1, 1]}, {"wait": "score:99999999999"}])", "script step 1, field \"wait\": \"score:N\" needs a number, got \"99999999999\""},
+        {R"([{"drag": [0, 0], "frames": 2}])", "script step 0, field \"to\": missing"},
+        {R"([{"drag": [0, 0], "to": [1], "frames": 2}])", "script step 0, field \"to\": expected [x, y], got [1]"},
+        {R"([{"drag": [0, 0], "to": [2000, 5], "frames": 2}])", "script step 0, field \"to\": 2000 is outside the screen (0 to 1080)"},
+        {R"([{"drag": [0, 0], "to": [1, 1], "frames": 601}])", "script step 0, field \"frames\": must be between 1 and 600"},
+        {R"([{"drag": [0, 0], "to": [1, 1], "frames": 2.5}])", "script step 0, field \"frames\": expected a whole number, got 2.5"},
+        {R"([{"drag": [0, 0], "to": [1, 1], "frames": 2, "z": 1}])", "script step 0, field \"z\": unknown field for a \"drag\" step"},
+        {R"([{"frame": 3}])", "script step 0: no step kind (one of: drag, tap, touch, wait)"},
+    };
+    for (const ErrorCase& c : cases) ExpectError(c, registry);
 }
 
 TEST(InputScript, WaitTimesOutWithALogLineAndGoesOn) {
